The demo command's tests serve an existing folder only with an explicit `--port`. Nothing shows that a folder made with a given port is served on that stored port when the option is left out, which is the ordinary way to start a demo folder again. Please cover that case, including that no port change is reported and the stored port stays in the configuration. The explicit-port case should also show that the rewritten configuration has a single `PORTA_SINCRONISMO` entry and still has its section header and its database, user and password entries. Otherwise a damaged configuration could go unnoticed.

The existing serving test makes a folder with `--port 2500`, then starts `demo` on the same folder with another explicit port. It checks that the new port accepts connections, that the output says the port changed from 2500, and that the configuration contains `PORTA_SINCRONISMO=` followed by the new number. That covers overriding a stored port. It does not cover the plainer situation, where the folder already knows its port and the caller gives none.

That gap matters because the two paths can break separately. If the command started to fall back to a fixed default whenever `--port` is absent, the explicit-port test would still pass, since it always supplies the option. A user who had chosen a port when creating the folder would then find the server somewhere else on the next start. The header comment speaks of an explicit port being written into the configuration, so I infer that the stored value applies when no port is given, and the new case should state that directly.

The configuration check in the explicit-port test is also thin. It is a single substring search on the final file. Suppose the port is 41000 and the rewrite appends `PORTA_SINCRONISMO=41000` while leaving `PORTA_SINCRONISMO=2500` above it. The present check finds the new text and passes. With the added comparison, `find` and `rfind` for `PORTA_SINCRONISMO=` return different positions, so the test fails and prints the configuration. When the value is replaced in place, both return the same position and the test passes.

I considered searching for the absence of `PORTA_SINCRONISMO=2500` instead, but that is unsafe as a substring test. A free port may be 25001, and the correct entry `PORTA_SINCRONISMO=25001` contains the old text. The test would then fail now and then on a correct program. Counting entries through the first and last position of the key does not depend on the number drawn.

I also want the same test to show that the rewrite leaves the useful rest of the file in place, so it looks for `[CONEXAO]`, `SERVER=sqlite:demo.db`, `USUARIO=demo` and `PASS=demo` afterwards. Comparing the whole file with its earlier content would be stricter, but it would also fix the line order and any other formatting the command may legitimately touch when it writes the port. The named entries are what the folder needs in order to be served again, so I stop there.

For the new case, the port has to be chosen before the folder is made, because it is stored at creation. The folder is built with `--no-serve` and that port, and the test first asserts that the entry is really in the configuration. Then the server starts with only `demo --dir` and the folder. If the drawn port is 41000, the configuration holds `PORTA_SINCRONISMO=41000` and the test waits up to 30 seconds for 41000 to accept a connection. A server that ignored the stored value and took a fixed default would almost certainly miss a randomly drawn port, so the wait would run out.

A successful connection alone proves slightly less than it seems, because `wait_for_port` is satisfied by whatever accepts on that port. Building the database between drawing the port and serving on it leaves a small window in which another process could take it. I therefore also check that the child is still running once the port answers. That does not close the window, but a server that exits because it cannot bind should usually be noticed here instead of passing unseen.

The output must not contain `port changed from`. This absence check is meaningful because the explicit-port test reads the same message from the child's output at the same moment, right after the port accepts. Finally the configuration must still contain the stored entry. I do not compare the complete file here either, since the case is about the port and I would only be guessing about other writes during startup.

Both serving tests need a port whose successor is free as well, because the server also takes the next one for TCP. The present loop that draws up to 20 times sits inside the explicit-port test, and copying it would leave two places to keep in step. I move it into a small function, `free_port_pair`, in the file's anonymous namespace, with the same limit and the same behaviour after the last draw. It belongs here and not in the shared support code, as nothing beyond these tests needs it for this purpose.

Because the function names `std::uint16_t` in its signature, I include `<cstdint>` directly instead of relying on the support header to bring it in. The opening comment should mention the stored-port case too, so that it still describes what the tests check. The 2500 used to make the folder in the explicit-port test stays as it is, since the message check depends on that number.

@@ -2,11 +2,12 @@
  * Drives the built program's demo command end to end, through run_dero and through a child server
  * process. It checks the folder layout and the configuration file the command writes, and that a
  * second run keeps files that already exist. It also checks that an explicit port is written into
- * an existing folder's configuration when that folder is served, and that an out-of-range scale
- * fails before any database is created.
+ * an existing folder's configuration when that folder is served, that the stored port is served
+ * when none is given, and that an out-of-range scale fails before any database is created.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using test::run_dero;
+
+// A free port for a server that also takes the port after it (TCP). Draws a new one up to 20 times
+// until port + 1 is also free. After the last draw the caller gets whatever port was drawn.
+std::uint16_t free_port_pair() {
+    std::uint16_t port = test::free_port();
+    for (int i = 0; i < 20 && !test::port_is_free(port + 1); ++i)
+        port = test::free_port();
+    return port;
+}
 
 TEST(DemoCommand, CreatesWhatIsMissingAndKeepsWhatExists) {
     test::TempDir dir;
@@ -59,12 +69,7 @@
     auto made = run_dero(
         {"demo", "--no-serve", "--dir", folder.string(), "--scale", "20", "--port", "2500"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    // The server also takes the port after it (TCP): find two free ones.
-    std::uint16_t port = test::free_port();
-    // Draws a new free port up to 20 times until port + 1 is also free. After the last draw the
-    // test goes on with whatever port it holds.
-    for (int i = 0; i < 20 && !test::port_is_free(port + 1); ++i)
-        port = test::free_port();
+    const std::uint16_t port = free_port_pair();
 
     test::ChildProcess server(test::server_binary(),
                               {"demo", "--dir", folder.string(), "--port", std::to_string(port)},
@@ -75,8 +80,36 @@
     EXPECT_NE(server.out().find("port changed from 2500 to " + std::to_string(port)),
               std::string::npos)
         << server.out();
-    EXPECT_NE(dir.read("demo/Zozuzuz32.dll").find("PORTA_SINCRONISMO=" + std::to_string(port)),
-              std::string::npos);
+    const std::string config = dir.read("demo/Zozuzuz32.dll");
+    EXPECT_NE(config.find("PORTA_SINCRONISMO=" + std::to_string(port)), std::string::npos)
+        << config;
+    // The first and the last entry are the same one, so no line with the old port is left over.
+    EXPECT_EQ(config.find("PORTA_SINCRONISMO="), config.rfind("PORTA_SINCRONISMO=")) << config;
+    // Changing the port must not lose the entries that the folder needs to be served again.
+    for (const char* line : {"[CONEXAO]", "SERVER=sqlite:demo.db", "USUARIO=demo", "PASS=demo"}) {
+        EXPECT_NE(config.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(DemoCommand, TheStoredPortIsServedWhenNoneIsGiven) {
+    using namespace std::chrono_literals;
+    test::TempDir dir;
+    const auto folder = dir.path() / "demo";
+    // The port is drawn before the folder is made, because the folder has to store it.
+    const std::uint16_t port = free_port_pair();
+    const std::string stored = "PORTA_SINCRONISMO=" + std::to_string(port);
+    auto made = run_dero({"demo", "--no-serve", "--dir", folder.string(), "--scale", "20",
+                          "--port", std::to_string(port)});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NE(dir.read("demo/Zozuzuz32.dll").find(stored), std::string::npos);
+
+    test::ChildProcess server(test::server_binary(), {"demo", "--dir", folder.string()},
+                              dir.path());
+    EXPECT_TRUE(test::wait_for_port(port, 30s)) << server.out() << server.err();
+    // Any process could accept on the port, so the child itself must still be up.
+    EXPECT_TRUE(server.running()) << server.err();
+    EXPECT_EQ(server.out().find("port changed from"), std::string::npos) << server.out();
+    EXPECT_NE(dir.read("demo/Zozuzuz32.dll").find(stored), std::string::npos);
 }
 
 TEST(DemoCommand, RefusesAScaleOutOfRange) {
